The handshake fuzz target queues a CertificateRequest, a NewSessionTicket and an EncryptedExtensions message as a Certificate, so the queue never holds those three under their own types. It also never tries the engine's typed dequeues for Certificate, CertificateRequest and CertificateVerify, and it would not notice a typed dequeue that took the wrong message. Each bare message should be queued under the type it arrived with, those three dequeues should be reachable from the input's last byte, and a run should abort when a typed dequeue disagrees with the oldest message's type. Last bytes 0 to 5 should keep their present meaning.

The parser `bare` stands in for the messages whose content the target does not parse. It ignores its arguments and always queues `TlsHandshakeMessage::createNewObject(kHsCertificate)`. The loop in `handshakeInProgress` registers that one function for four types: `kHsNewSessionTicket`, `kHsEncryptedExtensions`, `kHsCertificate` and `kHsCertificateRequest`. Only for `kHsCertificate` is the queued type right; the other three go into the queue as certificates.

The cause is that a `HandshakeParser` is not told which type it is called for. It receives the engine, the endpoint, the socket parameters, the body with its length, and the log. A single shared function therefore has nothing to take the type from, and a fixed constant was bound to be wrong for most of its registrations.

The emptying side hides the mistake. The last byte modulo 6 selects one of five typed dequeues or the untyped one, and none of the five is for a certificate message. Whatever the typed call leaves goes to `dequeueAny`, and the result is released without a look at its type. `dequeueCertificate`, `dequeueCertificateRequest` and `dequeueCertificateVerify` exist in the engine but are never called here, so fixing the queued type alone would change almost nothing that the target exercises.

For the parser I make the type a template argument, so `bare<kHsCertificateRequest>` queues a CertificateRequest and still converts to the plain function pointer that `setHandshakeParser` takes. A capturing lambda would not convert to that pointer. Four handwritten functions would work, but they would repeat the same body. The registration loop has to become four separate calls, because a template argument cannot come from a loop variable.

For the dequeues I move the choice into a small function, `dequeueTyped`, that switches on the handshake type instead of on a bare number. Each typed dequeue then sits beside the type it is meant to take, and the caller knows which type it asked for. That knowledge is what makes a check possible. With the present numbered cases I would need a second variable set in every case, which is easy to get out of step.

The check follows from what the engine documents: a typed dequeue returns the oldest message when it has the type, and otherwise returns null with the queue left as it is. I read `peekHandshakeType` before the dequeue and compare two facts: whether a message came back, and whether the oldest type equals the wanted one. If they differ, the run calls `std::abort`, which the fuzzer reports as a crash. This covers both directions, a message taken under the wrong type and a message of the right type refused. It needs `<cstdlib>`.

Take an input whose first byte leaves the handshake in progress, which delivers one CertificateRequest and ends in byte 7. Today the parser queues type 11, and 7 % 6 is 1, so `dequeueFinished` is tried. It should return null, and `dequeueAny` then removes a message that claims to be a Certificate. With the new code the parser queues type 13, and 7 % 9 is 7, so `dequeueCertificateRequest` is tried on exactly the message it is for. The oldest type and the wanted type are both 13, a message comes back, and the check holds.

If the same input ends in byte 1, `dequeueFinished` is chosen both today and afterwards, because 1 % 6 and 1 % 9 are both 1. The oldest type is now 13 and the wanted type is 20, so null is the correct answer, the check holds, and `dequeueAny` empties the queue. I keep the untyped choice at position 5 and put the three certificate dequeues at 6, 7 and 8, so last bytes 0 to 5 mean what they mean now. Many larger last bytes select a different dequeue than before. That is acceptable for a fuzz corpus, since such inputs stay valid and only explore another path.

The untyped choice is represented by -1, which is no handshake type. `dequeueTyped` returns null for it, and the oldest type of a non-empty queue should never be -1, so the check passes and `dequeueAny` does the work. NewSessionTicket and EncryptedExtensions have no dequeue of their own in the engine, so they still leave through `dequeueAny`, now under their real types. The loop cannot stall on a typed mismatch, because the fallback still runs on every pass that took nothing.

Seeds worth keeping are one CertificateRequest with last byte 7, a Certificate with last byte 6, and either of them with last byte 5 for the untyped path. A CertificateVerify with last byte 8 also belongs there, though its message comes from the engine's own parser, so I still have to confirm that a short body gets through it. The opening comment should say that a disagreeing dequeue aborts the run, because that is a new way for this target to fail.

@@ -1,6 +1,7 @@
 // Handshake reassembly and the message queue: the input is cut into records (a length byte before
 // each), every record goes through the reassembly with its transcript and marks, and the queue is
-// emptied by typed and untyped dequeues as the input's last byte chooses.
+// emptied by typed and untyped dequeues as the input's last byte chooses. A typed dequeue that takes
+// a message of another type, or leaves the oldest one though it has the type, aborts the run.
 //
 // Bit 4 of the first byte picks the connection's state. Clear: a handshake in progress, where the
 // real parsers of the ServerKeyExchange, Finished, CertificateVerify, and the server's ClientHello
@@ -11,6 +12,7 @@
 // renegotiation, a TLS 1.3 ticket or KeyUpdate) and all else ends the connection.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "sdk/core/log.h"
 #include "sdk/net/socketparams.h"
@@ -24,8 +26,35 @@
 
 namespace {
 
+// Queues a message of the type it is registered for (a parser is not told the type).
+template <int kType>
 bool bare(TlsProtocol &e, TlsEndpoint &, SocketParams &, const uint8_t *, uint32_t, LogBase &) {
-    return e.queueMessage(TlsHandshakeMessage::createNewObject(kHsCertificate));
+    return e.queueMessage(TlsHandshakeMessage::createNewObject(kType));
+}
+
+// The engine's dequeue of one handshake type; null when the oldest message has another type, and
+// for a type without a dequeue of its own.
+TlsHandshakeMessage *dequeueTyped(TlsProtocol &e, int type, LogBase &log) {
+    switch (type) {
+    case kHsClientHello:
+        return e.dequeueClientHello(log);
+    case kHsServerHello:
+        return e.dequeueServerHello(log);
+    case kHsCertificate:
+        return e.dequeueCertificate(log);
+    case kHsServerKeyExchange:
+        return e.dequeueServerKeyExchange(log);
+    case kHsCertificateRequest:
+        return e.dequeueCertificateRequest(log);
+    case kHsCertificateVerify:
+        return e.dequeueCertificateVerify(log);
+    case kHsClientKeyExchange:
+        return e.dequeueClientKeyExchange(log);
+    case kHsFinished:
+        return e.dequeueFinished(log);
+    default:
+        return nullptr;
+    }
 }
 
 bool hello(TlsProtocol &e, TlsEndpoint &, SocketParams &, const uint8_t *, uint32_t, LogBase &) {
@@ -55,8 +84,10 @@
     e.setHandshakeParser(kHsServerHello, hello);
     e.setHandshakeParser(kHsClientHello, clientHello);
     e.setHandshakeParser(kHsClientKeyExchange, clientKeyExchange);
-    for (int t : {kHsNewSessionTicket, kHsEncryptedExtensions, kHsCertificate, kHsCertificateRequest})
-        e.setHandshakeParser(t, bare);
+    e.setHandshakeParser(kHsNewSessionTicket, bare<kHsNewSessionTicket>);
+    e.setHandshakeParser(kHsEncryptedExtensions, bare<kHsEncryptedExtensions>);
+    e.setHandshakeParser(kHsCertificate, bare<kHsCertificate>);
+    e.setHandshakeParser(kHsCertificateRequest, bare<kHsCertificateRequest>);
     return true;
 }
 
@@ -103,28 +134,16 @@
             break;
         at += 1 + n;
     }
-    const uint8_t pick = data[size - 1];
+    // The type whose dequeue the last byte picks; -1 picks the untyped one alone.
+    static const int picks[] = {kHsServerKeyExchange,  kHsFinished, kHsServerHello, kHsClientHello,
+                                kHsClientKeyExchange,  -1,          kHsCertificate, kHsCertificateRequest,
+                                kHsCertificateVerify};
+    const int want = picks[data[size - 1] % (sizeof picks / sizeof picks[0])];
     while (e.hasQueuedMessages()) {
-        TlsHandshakeMessage *m = nullptr;
-        switch (pick % 6) {
-        case 0:
-            m = e.dequeueServerKeyExchange(quiet);
-            break;
-        case 1:
-            m = e.dequeueFinished(quiet);
-            break;
-        case 2:
-            m = e.dequeueServerHello(quiet);
-            break;
-        case 3:
-            m = e.dequeueClientHello(quiet);
-            break;
-        case 4:
-            m = e.dequeueClientKeyExchange(quiet);
-            break;
-        default:
-            break;
-        }
+        const int oldest = e.peekHandshakeType();
+        TlsHandshakeMessage *m = dequeueTyped(e, want, quiet);
+        // A typed dequeue takes the oldest message exactly when it has the type.
+        if ((m != nullptr) != (oldest == want)) std::abort();
         if (m == nullptr) m = e.dequeueAny(quiet);
         if (m) m->decRefCount();
     }
